Rules in an option window can undo what is settled for the controls inside their target. When a hiding rule on a group, tab or option box does not hold, it shows everything inside. That includes radios of choices that are not offered, groups marked as hidden and controls hidden in the private-label edition. A rule on a container also overrides an earlier rule on one of its members, so a member can end up enabled or shown against its own rule. Permanently hidden controls must stay hidden under the rules, and a member must follow both its own rule and its containers' rules, whatever their order.

The fault is in how applyRules puts a rule into effect. It goes through def_.rules in order, works out `applies` for each, and immediately calls setEnabled or setHidden on every control of every target. Both helpers write the flag on the control and on everything below it, going down through `parent`. The last write therefore wins for every control in the subtree, whatever the reason for the earlier value was.

For hiding, this loses information that no rule owns. addField sets `radio.hidden` for a choice that is not offered, Open hides the groups whose `hidden` is set, and privateLabelLayout hides the controls listed for the private-label edition. All three only set the same boolean that setHidden later overwrites. A hiding rule that does not hold calls setHidden with false, and nothing records that some of those controls were not the rule's to show.

Take an option box numbered 10 with radios 11, 12 and 13, where the third choice is not offered. A hiding rule targets the box when some value is "0", and the value is "1". At present `met` is false, `unless` is false, so `applies` is false and setHidden(10, false) runs. It clears `hidden` on 10, 11, 12 and 13, and radio 13 appears although its choice is not offered. The user can then pick a value that the window description says must not be picked.

A private-label control is exposed in the same way, and more directly. If a hiding rule names the control itself, the first pass in which the rule does not hold clears the flag that privateLabelLayout set. Open calls privateLabelLayout before showRecord, and the rules are probably applied after that, so the control would already be visible when the window first appears.

The second half of the problem is between the rules themselves. Suppose group 20 holds controls 21 and 22, the first rule enables 21 and does not hold, and the second rule enables group 20 and does hold. At present the first rule disables 21, then setEnabled(20, true) clears `disabled` on 20, 21 and 22. Control 21 ends up enabled although its own rule says otherwise. With the two rules in the opposite order the result is right, so the outcome depends on the order in which the description happens to list them.

Both halves have the same cause: a write to a container is treated as the final word on its contents. I want to separate collecting what the rules say from writing the flags. ruledTargets gathers, for one effect, which targeted controls are switched off, without touching the window. ruledOff then answers for a single control by walking from it up through its parents, and applyRules writes each flag once from that answer.

In ruledOff a control is off when its own entry or the entry of any container around it is off. It is on when at least one entry is found and all of them are on. When no rule reaches it, the result is nullopt and applyRules leaves the flag alone. That last case matters because a plain false would enable or show controls that no rule mentions, including ones a window's own step may have disabled.

In the group example, the collected entries for enabling are 20 as not off and 21 as off. Control 21 finds its own entry and stays disabled, while 22 finds only the entry of 20 and is enabled. Swapping the two rules gives the same two entries and therefore the same result. Several rules on the very same control keep today's meaning: the later assignment replaces the earlier one in the map, just as the later write does now.

For the permanent reasons I keep a set of control numbers, keptHidden_, filled by keepHidden. The function hides a control, notes its number and does the same for everything inside it. Noting the contents matters for a rule that targets a member of a group that is never shown: the member's flag then stays set too, instead of relying on the parent alone. addField, privateLabelLayout and Open all go through keepHidden, so the three reasons share one mechanism. In the radio example, 13 finds the entry of box 10 as not off, but it is in keptHidden_, so its `hidden` is true, while 11 and 12 are shown.

I considered simply recording every control that is hidden just before the rules first run. That needs fewer call sites, but it would also freeze controls that a window's opening step hides for a start and that a rule is meant to show later. Such a step probably exists in some of the dozen option windows that run through RunOptionForm, so I prefer to register only the three reasons the frame itself knows to be permanent.

Another option is to sort the rules so that containers come before members and keep the recursive helpers. That settles the order problem but not the permanently hidden controls, and it leaves the result resting on a sequence of overwrites. It would also need a depth for each target, which is the same walk through the parents that ruledOff does. With the collected maps, setEnabled and setHidden have no remaining use, so they go.

One visible flag differs in a case that already works. When a container is off and a later rule on its member is on, the member's own flag is cleared today while the container's stays set. With the new lines the member's flag is set as well. For the user this changes nothing, because a control inside a hidden or disabled parent takes no action anyway, but code that reads the flag of the member directly sees the new value. The windows' own steps still have to be checked for such a read.

The condition of a rule is evaluated exactly as before: `beginsWith`, `oneOf` and `unless` keep their meaning in ruleApplies, which holds the same expressions. Evaluating all the rules before writing any flag is safe, because a condition reads a field or window value and never a control's state. The walk in ruledOff ends at parent 0, the window. The built texts are still refreshed at the end of applyRules.

Tests should pin down four things. An option box with a choice not offered, under a hiding rule that does not hold, shows its other radios and keeps that one hidden, also after the rule has held and then stopped holding. A control from the private-label list and a member of a hidden group stay hidden when a rule that names them does not hold. A member rule followed by a rule on its group gives the same flags as the reverse order, for both effects. Finally, a control that no rule reaches keeps whatever flag it had.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "kesm2/frame/key_navigator.h"
@@ -88,8 +90,10 @@
   void packFlags();
   void privateLabelLayout();
   std::vector<int> rowControls(std::string_view name);
-  void setEnabled(int control, bool on);
-  void setHidden(int control, bool hidden);
+  bool ruleApplies(const OptionRule& r);
+  std::map<int, bool> ruledTargets(RuleEffect effect);
+  std::optional<bool> ruledOff(const std::map<int, bool>& targets, int control);
+  void keepHidden(int control);
   bool rangeRefused();
   bool refused(const OptionField& f, bool withRange);
   int acceptedStep(const OptionField& f);
@@ -112,6 +116,9 @@
   // The record the buffer was read from, as the opening steps see it (OptionFormContext::read).
   kesdata::SYSTEMS_Record read_{};
   bool opened_ = false;
+  // The controls no rule shows: the radios of choices not offered, the groups never shown and what the
+  // private-label edition hides, each with everything in it.
+  std::set<int> keptHidden_;
 };
 
 // An account field or a field over another file's record.
@@ -185,7 +192,7 @@
       rt::Control& radio =
           w.add(rt::ControlKind::Radio, equate + ":" + std::to_string(i + 1), std::string(f.choices[i].text), group.number());
       radio.value = f.choices[i].code.empty() ? std::to_string(f.choices[i].value) : std::string(f.choices[i].code);
-      radio.hidden = !f.choices[i].offered;
+      if (!f.choices[i].offered) keepHidden(radio.number());
     }
     return;
   }
@@ -378,39 +385,59 @@
   }
 }
 
-void OptionFormWindow::setEnabled(int control, bool on) {
-  rt::Window& w = Win();
-  for (const auto& c : w.controls())
-    if (c->number() == control || c->parent == control) {
-      c->disabled = !on;
-      if (c->parent == control && c->number() != control) setEnabled(c->number(), on);
-    }
-}
-
-void OptionFormWindow::setHidden(int control, bool hidden) {
-  rt::Window& w = Win();
-  for (const auto& c : w.controls())
-    if (c->number() == control || c->parent == control) {
-      c->hidden = hidden;
-      if (c->parent == control && c->number() != control) setHidden(c->number(), hidden);
-    }
-}
-
+// Hides a control and everything in it for the window's life: no rule shows them again.
+void OptionFormWindow::keepHidden(int control) {
+  for (const auto& c : Win().controls()) {
+    if (c->number() == control) {
+      c->hidden = true;
+      keptHidden_.insert(control);
+    } else if (c->parent == control) {
+      keepHidden(c->number());
+    }
+  }
+}
+
+// Whether a rule's condition holds for the values as they are now.
+bool OptionFormWindow::ruleApplies(const OptionRule& r) {
+  const rt::FieldRef when = ref(r.when);
+  auto holds = [&](std::string_view text) {
+    return r.beginsWith ? when.text().starts_with(text) : names_.holds(when, text);
+  };
+  bool met = r.oneOf.empty() && holds(r.is);
+  for (std::string_view one : r.oneOf) met = met || holds(one);
+  return met != r.unless;
+}
+
+// The controls the rules of one effect target, each with whether it is switched off (disabled or hidden).
+// Of several rules on the same control the last one counts.
+std::map<int, bool> OptionFormWindow::ruledTargets(RuleEffect effect) {
+  std::map<int, bool> targets;
+  for (const OptionRule& r : def_.rules) {
+    if (r.effect != effect) continue;
+    const bool off = ruleApplies(r) != (effect == RuleEffect::Enable);
+    for (std::string_view target : r.targets)
+      for (int c : rowControls(target)) targets[c] = off;
+  }
+  return targets;
+}
+
+// What the rules make of one control: off when it or anything around it (its option, group or tab) is
+// switched off, whatever the order of the rules; nullopt when no rule reaches it.
+std::optional<bool> OptionFormWindow::ruledOff(const std::map<int, bool>& targets, int control) {
+  std::optional<bool> off;
+  for (int at = control; at != 0; at = Win().control(at).parent)
+    if (const auto found = targets.find(at); found != targets.end()) off = off.value_or(false) || found->second;
+  return off;
+}
+
+// Each control's state is written once, from all the rules that reach it.
 void OptionFormWindow::applyRules() {
-  for (const OptionRule& r : def_.rules) {
-    const rt::FieldRef when = ref(r.when);
-    auto holds = [&](std::string_view text) {
-      return r.beginsWith ? when.text().starts_with(text) : names_.holds(when, text);
-    };
-    bool met = r.oneOf.empty() && holds(r.is);
-    for (std::string_view one : r.oneOf) met = met || holds(one);
-    const bool applies = met != r.unless;
-    for (std::string_view target : r.targets) {
-      for (int c : rowControls(target)) {
-        if (r.effect == RuleEffect::Enable) setEnabled(c, applies);
-        else setHidden(c, applies);
-      }
-    }
+  const std::map<int, bool> disabled = ruledTargets(RuleEffect::Enable);
+  const std::map<int, bool> hidden = ruledTargets(RuleEffect::Hide);
+  for (const auto& c : Win().controls()) {
+    const int number = c->number();
+    if (const std::optional<bool> off = ruledOff(disabled, number)) c->disabled = *off;
+    if (const std::optional<bool> off = ruledOff(hidden, number)) c->hidden = *off || keptHidden_.contains(number);
   }
   rebuildTexts();
 }
@@ -450,7 +477,7 @@
   if (kesdata::GENERIC == 0) return;
   rt::Window& w = Win();
   for (std::string_view name : def_.privateLabel.hidden)
-    for (int c : rowControls(name)) setHidden(c, true);
+    for (int c : rowControls(name)) keepHidden(c);
   for (const PlacedRow& row : def_.privateLabel.rows)
     for (int c : rowControls(row.name)) w.control(c).pos.y = row.y;
 }
@@ -541,7 +568,7 @@
   }
   rt::Window& w = Win();
   for (const OptionGroup& g : def_.groups)
-    if (g.hidden) setHidden(w.number(g.equate), true);
+    if (g.hidden) keepHidden(w.number(g.equate));
   privateLabelLayout();
   showRecord();
   w.helpTopic = std::string(def_.openingHelp);
